The dirty-row tests cover single writes and string fills in planar modes, but not the two rectangle operations, `fill_block` and `write_block`. If either one recorded too few rows, a front-end that redraws only the reported band would leave stale pixels on the screen, and these tests would still pass. Please check the band after rectangles inside the picture, crossing its bottom edge, entirely past it, and wrapping round the segment, including a block drawn through a bit mask. Rectangles should also take part in the comparison of a band-by-band picture with a full render. All existing checks must stay.

The band that `take_dirty_rows` hands out is what a front-end relies on to redraw only part of the picture. The dirty-row test feeds it with `vga.write` and `vga.fill`, and the random render comparison uses the same two calls in its planar mode. The header also declares `fill_block` and `write_block`, which change plane bytes just as visibly, and neither of them appears in these places. An error in how they record their rows would therefore go unnoticed here.

Such an error is easy to make, because a rectangle has more ways to get its extent wrong than a string store. Its last byte depends on the offset, the stride, the width and the row count together. `write_block` is also documented to store bytes directly when the registers describe a plain copy, so there are probably two paths inside it, and each of them has to record the change.

I start with rectangles that are exactly one picture row wide, because they make the end of the band sharp. In 640x480 a row is 80 bytes, so `fill_block(30 * 80, 80, 80, 5, 0xAA)` begins at byte 2400 and ends at byte 2799. That is the last byte of row 34, and byte 2800 already belongs to row 35. The expected band is 30 to 34, and an end that is one byte too far shows up as a wrong row. At present no assertion covers the band of this call.

The three-row `write_block` at row 300 gives 300 to 302 in the same way. A rectangle at row 60 followed by a block at row 250 has to give one band from 60 to 250, which mirrors the existing case of two writes far apart. Setting the bit mask to 0x3C then takes `write_block` off the plain copy the header describes, and the block at rows 120 and 121 must still be reported. I take the band after each register change, so the check depends only on the block and not on whether a register write marks anything.

Not every case deserves an exact band. The header describes the result as the rows that may have changed, so a wider band is allowed, while a band that misses a written row is wrong. A rectangle with a stride of 160 writes rows 50, 52 and 54, and one that starts in column 79 with a width of 2 spills into the following row. For these I only ask that the band holds the written rows. A small helper, `expect_rows_covered`, says so next to `expect_band`, and it also fails when no change is reported.

The picture's edges need their own cases. A five-row rectangle from row 478 has only two rows on screen, so the band must stop at 479. Rectangles at offsets 39000 and 40000 lie past the 38400 bytes shown, so they must report nothing. They fit beside the existing writes past the picture and share its assertion, which then covers all four calls.

Wrapping is the case where a start-to-end calculation fails most easily. A block of three rows at `Vga::plane_size - 80` starts at offset 65456, which is off screen. Its second row lands at offset 0 and its third at offset 80, which are picture rows 0 and 1. The existing wrapped `fill` expects the whole picture, but a rectangle can reasonably report less, so I require only that rows 0 and 1 are covered. Both operations get this check.

The random comparison is the stronger test, since it looks at pixels and does not care how wide the band is. I add a `fill_block` branch and a `write_block` branch, each with a width of 1 to 30 bytes and 1 to 8 rows, starting at any offset below 28000. Some of these can run over a row's end or past the bottom of the 350-line picture. If a recorded band misses a changed visible row, `kept` and `whole` differ wherever the picture changed there.

The new branches would take steps away from the single writes, so I raise the step count from 40 to 80. With 40 steps the planar mode does 14 fills and 26 writes. With 80 steps it does 27 fills, 14 rectangles of one value, 13 blocks and still 26 writes. The palette change at step 20 stays, and the text mode simply runs twice as many steps.

I considered a separate test for rectangles, but it would repeat the mode setup and the random loop, while the missing cases belong directly beside their `write` and `fill` counterparts. Comparing the band of a rectangle with the band of equivalent single writes would also demand more precision than the header promises. Only the tests change, and none of the present expectations is altered.

@@ -463,7 +463,17 @@
     }
 }
 
+// A rectangle's band may be wider than the rows it wrote, but has to hold them.
+void expect_rows_covered(Vga& vga, int first, int last, const char* what) {
+    const Band b = take(vga);
+    EXPECT_TRUE(b.any) << what;
+    EXPECT_LE(b.first, first) << what;
+    EXPECT_GE(b.last, last) << what;
+}
+
 TEST(VgaDirtyRows, WritesAndFillsWidenTheBandOtherChangesTakeTheWholePicture) {
+    std::array<uint8_t, 80 * 3> block{};
+    block.fill(0x5A);
     Vga vga = planar_vga();  // 640x480: 80 bytes a row, 38400 shown
     expect_band(vga, true, 0, 479, "a mode set");
     expect_band(vga, false, 0, 0, "nothing since the last take");
@@ -475,13 +485,42 @@
     expect_band(vga, true, 12, 200, "two writes far apart");
     vga.fill(20 * 80 + 40, 160, 0xAA);  // rows 20 to 22
     expect_band(vga, true, 20, 22, "a fill over three rows");
+    // Rectangles as wide as a row: the band ends on the last row written.
+    vga.fill_block(30 * 80, 80, 80, 5, 0xAA);
+    expect_band(vga, true, 30, 34, "a rectangle of one value over five rows");
+    vga.write_block(300 * 80, 80, block.data(), 80, 3);
+    expect_band(vga, true, 300, 302, "a block over three rows");
+    vga.fill_block(60 * 80, 80, 80, 2, 0x0F);
+    vga.write_block(250 * 80, 80, block.data(), 80, 1);
+    expect_band(vga, true, 60, 250, "a rectangle and a block far apart");
+    vga.fill_block(50 * 80, 160, 80, 3, 0x33);  // rows 50, 52 and 54
+    expect_rows_covered(vga, 50, 54, "a rectangle on every other row");
+    vga.fill_block(200 * 80 + 79, 80, 2, 2, 0xAA);  // the second byte is on the next row
+    expect_rows_covered(vga, 200, 202, "a rectangle over the end of a row");
+    vga.write_block(210 * 80 + 79, 80, block.data(), 2, 2);
+    expect_rows_covered(vga, 210, 212, "a block over the end of a row");
+    vga.set_graphics_register(gc_bit_mask, 0x3C);  // no longer a plain copy
+    take(vga);
+    vga.write_block(120 * 80, 80, block.data(), 80, 2);
+    expect_band(vga, true, 120, 121, "a block through a bit mask");
+    vga.set_graphics_register(gc_bit_mask, 0xFF);
+    take(vga);
+    vga.fill_block(478 * 80, 80, 80, 5, 0xAA);  // the last two rows and memory past them
+    expect_band(vga, true, 478, 479, "a rectangle running past the picture");
     vga.fill(38400 - 80, 200, 0x00);  // the last row and memory past the picture
     expect_band(vga, true, 479, 479, "a fill running past the picture");
     vga.write(40000, 0xFF);  // the mouse driver's saved background lives there
     vga.fill(39000, 100, 0xFF);
+    vga.fill_block(39000, 80, 7, 5, 0xAA);
+    vga.write_block(40000, 80, block.data(), 7, 5);
     expect_band(vga, false, 0, 0, "writes past the picture");
     vga.fill(Vga::plane_size - 10, 20, 0x55);  // wraps to offset 0
     expect_band(vga, true, 0, 479, "a fill that wraps round the segment");
+    // The first row is the segment's last 80 bytes, the others are picture rows 0 and 1.
+    vga.write_block(Vga::plane_size - 80, 80, block.data(), 80, 3);
+    expect_rows_covered(vga, 0, 1, "a block that wraps round the segment");
+    vga.fill_block(Vga::plane_size - 80, 80, 80, 3, 0xC3);
+    expect_rows_covered(vga, 0, 1, "a rectangle that wraps round the segment");
 
     vga.set_cursor(3, 4);  // the hardware cursor shows in text modes only
     expect_band(vga, false, 0, 0, "a cursor move in a planar mode");
@@ -526,13 +565,23 @@
         take(vga);
         vga.render(kept, w, h, font.data());
         uint32_t seed = 12345;
-        for (int step = 0; step < 40; ++step) {
+        std::array<uint8_t, 30 * 8> block{};
+        for (int step = 0; step < 80; ++step) {
             seed = seed * 1103515245 + 12345;
             const uint32_t at = (seed >> 8) % 28000;
             if (mode == VideoMode::text80x25) {
                 vga.text_memory()[at % 4000] = static_cast<uint8_t>(seed >> 3);
             } else if (step % 3 == 0) {
                 vga.fill(at, (seed >> 20) % 300, static_cast<uint8_t>(seed));
+            } else if (step % 6 == 1) {
+                // Up to 30 bytes by 8 rows, which can run over the end of a row.
+                vga.fill_block(at, 80, (seed >> 20) % 30 + 1, static_cast<int>((seed >> 27) % 8 + 1),
+                               static_cast<uint8_t>(seed >> 3));
+            } else if (step % 6 == 4) {
+                for (size_t i = 0; i < block.size(); ++i)
+                    block[i] = static_cast<uint8_t>(seed >> (i % 24));
+                vga.write_block(at, 80, block.data(), static_cast<int>((seed >> 20) % 30 + 1),
+                                static_cast<int>((seed >> 27) % 8 + 1));
             } else {
                 vga.set_map_mask(static_cast<uint8_t>(seed >> 4));
                 vga.write(at, static_cast<uint8_t>(seed >> 12));
